The table of cases for resolving a drawing's model slots covers one kind of saved colour model map: a map that names a model the drawing does not list. The normal state, a map whose entries lead to listed models, has no case there. Resolving could ignore a sound map and those cases would still pass. Please cover sound maps for one and for two listed models, including the same two models with their slots exchanged, and check that a forced second pass gives the same result. Also cover a listed model being replaced by another under the same number.

The cases for resolving model slots describe the saved colour model map with one flag, with_map. When the flag is set, the loop builds a ColModMap and calls set_slot(3, 9, 1), which ties slot 3 to model number 9. The drawing in that case lists one model, so the map leads nowhere, and the case expects the dplist/LostModelRef alert and the default model in slot 1. The other four cases have no map. The table therefore covers a missing map and a useless one, but not a map that works.

That is an odd gap, because a sound map is what a drawing should normally have. The four cases without a map pin down only the fallback: a single model goes to the slot that is already painted, or to slot 1, and with two models only the last one is looked up. If resolving took the fallback even when a good map was present, nothing in this table would notice.

The flag cannot express the missing cases, since it stands for one fixed map. The expected result is just as narrow: one slot number, with the template always taken from c.models.back(). With two models in two slots, the case has to say which model belongs where. So I need both sides of a case to be data: the entries that go into the map, and the slots with the models expected in them.

I replace with_map by a list of map entries, each with a slot, a number and a flag, and slot by a list of pairs of a slot and a model. The five existing cases carry over directly. For example, "one model, slot 3 painted" has no map entries and expects m1.crm in slot 3, while the lost reference keeps its entry 3, 9, 1 and expects no listed model in any slot. Their alerts and their default_model values stay as they are.

A second flag for a good map would be the smaller step, but it would hide the slots and numbers in the loop again, away from the expectation they explain. It would also need a further flag for the exchanged slots. With the entries written in the case, a reader sees the map and the outcome side by side.

The model numbers need care. The header of QORFileReference says that a record added without a number takes one more than the highest number in its list, and at least 1. The set_list helper of the base fixture adds its paths from the last to the first. For m1.crm and m2.crm in that order, m2.crm is therefore number 1 and m1.crm number 2. That is easy to get backwards, so I state it in the comment above the cases.

Take the drawing with 0x305 on the left and 0x102 on the right, which paints slots 3 and 1, and let it list both models. Its map ties slot 1 to number 2 and slot 3 to number 1, so the new case expects m1.crm in slot 1, m2.crm in slot 3 and no alert. Under the present lines the nearest case is "two models", which has no map and expects m2.crm in slot 1 together with the dplist/LostCMMBad alert.

The next case keeps the same list and colours but exchanges the numbers, so that m2.crm is expected in slot 1 and m1.crm in slot 3. The pair matters more than either case alone. A resolver that placed models in list order could pass one of them by luck, but not both, because the map is the only difference between them.

In all three new sound cases a listed model takes slot 1. This is deliberate: the loop compares slot 1 with default_ink_template() for every case, and with a listed model there the answer has to be false. A lone model in slot 3 behind a sound map would depend on when the default model fills an empty slot 1, and the present cases settle that only for a drawing without a map or with a map that leads nowhere. I would rather not assert it from a guess.

For the sound maps I also resolve a second time with force. The list and the map have not changed, so the same slots must come out and no alert may appear. Today the forced call is checked only for leaving some table behind, because comparing table pointers would prove nothing. Comparing slot contents avoids that problem. I leave the lost reference out of this second pass, since it raises an alert and how often that may repeat is a separate question.

The slot check moves into a fixture helper that takes the drawing's id, locks the drawing, compares the listed slots and unlocks it. I call it in the loop only after the existing lock has been given back, so that it does not rely on nested locks. It uses EXPECT throughout and tests for a missing drawing or table before reading it, so it always reaches its unlock, even when the drawing has no table.

There is one more consequence of a map that stores numbers: the model behind a number can change. I give this a test of its own, with slot 1 tied to number 1. It first lists m1.crm, then lists m2.crm in its place, which gets number 1 as well. A plain resolve must still show m1.crm, because a table in place is kept, and a forced one must show m2.crm in slot 1, with no alert on the way.

The test that opens a level also builds a map by hand, with slot 1 tied to number 1 and a flag that differs between L/a and L/b. Since the fixture now has a helper that builds a map from entries, I use it there too. The map is the same as before. The comment beside it says that set_slot gave the number, so I reword it to speak of the map's entry.

One distinction has to survive in the loop. A drawing without a map is not the same as a drawing with an empty map, and the fallback cases need the former. So the loop calls the helper only when a case has entries, and otherwise passes a null pointer to painted, as it does now. The check that a rebuilt map is dirty keeps its meaning: it applies to cases that list models and have no map entries. What remains to be confirmed is a run of the new cases against the program, since their expectations rest on the numbering rule and on the meaning of the map entries.

@@ -109,6 +109,34 @@
         return t;
     }
 
+    // One entry of a colour model map: the slot leads to the model that has this number in the
+    // drawing's list. The flag is the last argument of set_slot.
+    struct MapSlot {
+        int slot, number, flag;
+    };
+    static std::unique_ptr<ColModMap> map_of(const std::vector<MapSlot>& slots) {
+        auto map = std::make_unique<ColModMap>();
+        for (const MapSlot& s : slots) map->set_slot(s.slot, s.number, s.flag);
+        return map;
+    }
+    // A slot of a drawing's model table and the model expected in it.
+    struct ModelSlot {
+        int slot;
+        const char* model;
+    };
+    // Locks the drawing for the check and always unlocks it again.
+    void expect_models(int id, const std::vector<ModelSlot>& slots, const std::string& when) {
+        Drawing* d = locked(id);
+        const PalTemplateTable* t = d ? d->inq_models() : nullptr;
+        EXPECT_NE(t, nullptr) << when;
+        for (const ModelSlot& s : slots) {
+            if (t) {
+                EXPECT_EQ(t->at(s.slot), model(s.model)) << when << ", slot " << s.slot;
+            }
+        }
+        unlock_drawing(id);
+    }
+
     ChangeManager history{8};
     std::vector<int> ids;
 };
@@ -118,30 +146,34 @@
         const char* name;
         int left, right;
         std::vector<const char*> models;
-        bool with_map;        // a map naming model number 9, which no drawing lists
-        int slot;             // where the (last) model goes; 0 for none
+        std::vector<MapSlot> map;      // the entries of the saved map; none for no map
+        std::vector<ModelSlot> slots;  // where listed models are looked up
         const char* alert;    // raised once, or none
         bool default_model;   // the default model takes slot 1
     };
-    // A single model goes to the slot the drawing already paints, 3 for 0x305, or to slot 1 when
-    // only slot 0 is painted. With two models only the last one, m2.crm, is looked up, in slot 1.
+    // Without a map, a single model goes to the slot the drawing already paints, 3 for 0x305, or to
+    // slot 1 when only slot 0 is painted. With two models only the last one, m2.crm, is looked up,
+    // in slot 1.
+    // With a map, its entries decide. set_list adds the models from the last to the first, so the
+    // last one listed has number 1 and the one before it number 2. No drawing lists a number 9.
     const std::vector<Case> cases = {
-        {"one model, slot 3 painted", 0x305, 0x002, {"m1.crm"}, false, 3, "dplist/LostCMMOK", false},
-        {"one model, no slot painted", 0x002, 0x001, {"m1.crm"}, false, 1, "dplist/LostCMMOK", false},
-        {"two models", 0x305, 0x002, {"m1.crm", "m2.crm"}, false, 1, "dplist/LostCMMBad", false},
-        {"no models", 0x305, 0x002, {}, false, 0, nullptr, true},
-        {"a slot of a model not listed", 0x305, 0x002, {"m1.crm"}, true, 0, "dplist/LostModelRef", true},
+        {"one model, slot 3 painted", 0x305, 0x002, {"m1.crm"}, {}, {{3, "m1.crm"}}, "dplist/LostCMMOK", false},
+        {"one model, no slot painted", 0x002, 0x001, {"m1.crm"}, {}, {{1, "m1.crm"}}, "dplist/LostCMMOK", false},
+        {"two models", 0x305, 0x002, {"m1.crm", "m2.crm"}, {}, {{1, "m2.crm"}}, "dplist/LostCMMBad", false},
+        {"no models", 0x305, 0x002, {}, {}, {}, nullptr, true},
+        {"a slot of a model not listed", 0x305, 0x002, {"m1.crm"}, {{3, 9, 1}}, {}, "dplist/LostModelRef", true},
+        {"a map to one model", 0x105, 0x002, {"m1.crm"}, {{1, 1, 1}}, {{1, "m1.crm"}}, nullptr, false},
+        {"a map to two models", 0x305, 0x102, {"m1.crm", "m2.crm"}, {{1, 2, 1}, {3, 1, 1}},
+         {{1, "m1.crm"}, {3, "m2.crm"}}, nullptr, false},
+        {"the same models, slots exchanged", 0x305, 0x102, {"m1.crm", "m2.crm"}, {{1, 1, 1}, {3, 2, 1}},
+         {{1, "m2.crm"}, {3, "m1.crm"}}, nullptr, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         alerts.texts.clear();
         std::unique_ptr<ColModMap> map;
-        if (c.with_map) {
-            map = std::make_unique<ColModMap>();
-            // Slot 3 is tied to model number 9 while the drawing lists a single model, so the map
-            // leads nowhere.
-            map->set_slot(3, 9, 1);
-        }
+        // A case without entries needs a drawing with no map, not one with an empty map.
+        if (!c.map.empty()) map = map_of(c.map);
         // Each case needs a drawing of its own, because a table that is already in place would be
         // kept and the case would test nothing.
         const std::string leaf = "d" + std::to_string(n++);
@@ -156,9 +188,6 @@
         const PalTemplateTable& t = *d->inq_models();
         // Slot 0 holds the system template in every case, whatever the drawing lists.
         EXPECT_EQ(t.at(0), system_pal_template()) << c.name;
-        if (c.slot) {
-            EXPECT_EQ(t.at(c.slot), model(c.models.back())) << c.name;
-        }
         EXPECT_EQ(t.at(1) == default_ink_template(), c.default_model) << c.name;
         if (c.alert) {
             ASSERT_EQ(alerts.texts.size(), 1u) << c.name;
@@ -169,11 +198,18 @@
             EXPECT_TRUE(alerts.texts.empty()) << c.name;
         }
         // These drawings list models but came without a map, so resolving had to build one.
-        if (!c.with_map && !c.models.empty()) {
+        if (c.map.empty() && !c.models.empty()) {
             ASSERT_TRUE(d->load_colour_model_map()) << c.name;
             EXPECT_TRUE(d->load_colour_model_map()->is_dirty()) << c.name << ": the rebuilt map is to be saved";
         }
         unlock_drawing(id);
+        expect_models(id, c.slots, c.name);
+        // With a sound map the same list and map must lead to the same slots again.
+        if (!c.map.empty() && !c.alert) {
+            resolve_drawing_models(id, {}, true);
+            expect_models(id, c.slots, std::string(c.name) + ", forced");
+            EXPECT_TRUE(alerts.texts.empty()) << c.name << ", forced";
+        }
     }
 
     // A table in place is kept unless forced.
@@ -192,6 +228,23 @@
     resolve_drawing_models(id, {}, true);
     EXPECT_NE(locked(id)->inq_models(), nullptr);
     unlock_drawing(id);
+}
+
+TEST_F(DrawingModels, AMapLeadsToWhateverModelHasItsNumber) {
+    // set_list gives number 1 to a single model, which is the number slot 1 is tied to.
+    const int id = painted("relisted", 0x105, 0x002, 3, map_of({{1, 1, 1}}));
+    const QORString p = path("relisted.drw");
+    set_list(p, models_key(), {path("m1.crm")});
+    resolve_drawing_models(id, {}, false);
+    expect_models(id, {{1, "m1.crm"}}, "as first listed");
+
+    // m2.crm now has number 1. The table in place is kept until resolving is forced.
+    set_list(p, models_key(), {path("m2.crm")});
+    resolve_drawing_models(id, {}, false);
+    expect_models(id, {{1, "m1.crm"}}, "replaced, not forced");
+    resolve_drawing_models(id, {}, true);
+    expect_models(id, {{1, "m2.crm"}}, "replaced, forced");
+    EXPECT_TRUE(alerts.texts.empty()) << "the map was sound throughout";
 }
 
 TEST_F(DrawingModels, ResolvedModelsStayLoadedWhileTheDrawingIsRegistered) {
@@ -457,13 +510,11 @@
     };
     QORStringList paths;
     for (const Made& m : {Made{"L/a", 1}, Made{"L/b", 0}}) {
-        auto map = std::make_unique<ColModMap>();
-        map->set_slot(1, 1, m.flag);
-        painted(m.leaf, 0x103, 0x002, 3, std::move(map));
+        painted(m.leaf, 0x103, 0x002, 3, map_of({{1, 1, m.flag}}));
         QORFileReference ref(path(std::string(m.leaf) + ".drw"), 0, false);
         QORFileReferenceList models;
-        // The model is listed under number 1, the same number that set_slot gave to slot 1 of the
-        // map, so slot 1 leads to m1.
+        // The model is listed under number 1, the same number that the map's entry has for slot 1,
+        // so slot 1 leads to m1.
         models.add(FileReferenceRecord(ref, QORFileReference(path("m1.crm"), 0, false), models_key()), 1);
         ASSERT_EQ(store_list_attribute(ref, models_key(), &models), 0);
         paths.add(path(std::string(m.leaf) + ".drw"));
